In the blank-image dialog, OK draws the new image while the dialog is still open, and drawing lets events run. A second OK during the drawing therefore makes a second image that nobody wanted. If the user cancels and reopens the dialog in that time, the first OK closes the new dialog when it finishes. If the drawing fails, the dialog stays open although its image already exists.

One OK should make one image, and the dialog should be closed before drawing starts. A refused size or a failed creation should still leave the dialog open.

cmdOK_Click currently does everything in one run. It reads the boxes, gets a slot from CreateNewInstance, fills it with InitNewDocument, sets the caption, calls UpdateDisplaySettings and DisplayImage on the current document, and only then calls unload(). The weak point is the order of the last two calls. The declaration of DisplayImage says that it lets events run and that the document may go away meanwhile. During that time the dialog is still loaded, and this handler does nothing to disable it, so it can take input.

Take a width of 300, a height of 200 and a value of 0, in a run where no document has been created yet. The first OK creates document 1, captions it "[1] New Image" and enters DisplayImage. If a second OK is delivered there, cmdOK_Click starts again from the top, reads the same 300 and 200, and creates "[2] New Image". That inner call unloads the dialog, the outer DisplayImage returns, and the outer unload() finds no instance and does nothing. The user has two identical images. With the new order, the dialog is already hidden and unloaded when DisplayImage starts, so there is no OK button left to press and only "[1] New Image" exists.

The second symptom comes from unload() being static: it acts on whichever instance is loaded at that moment, not on the dialog whose button was pressed. Suppose the user presses Cancel while the image is drawing and opens the dialog again to type 512. When the first handler reaches its unload(), it closes that fresh dialog and the typed 512 is lost. If unload() runs before any events are let in, it can only close the dialog the OK came from, and a dialog opened during the drawing stays open.

The third symptom is the error path. If DisplayImage raises, the present code never reaches unload(), so the dialog stays open although its image already has a slot and a caption. Pressing OK again then makes another image. In the new order the dialog is closed by then, which matches the fact that its work is done. The error itself still propagates as it does now, because I catch nothing.

I considered disabling the dialog for the duration of the command instead. That would stop a second OK, but it does not settle what happens when the window is closed during the drawing, and it needs a way to enable the window again on every exit. The registry also enables and disables the dialog through SetToolEnabled, so two owners would share one state. A flag that refuses re-entry has the same limit, because it leaves the late unload() in place. Closing first removes the cause of all three symptoms and needs no extra state.

Closing first is safe for the running handler because unload() only hides the window and schedules its destruction with deleteLater. Even so, nothing after that call should use the dialog's fields. I therefore move the two halves of the work into functions in the unnamed namespace. makeBlankFrame takes width, height and value as arguments and does what must happen while the dialog is open. drawNewFrame takes only the slot, so it has no access to NewWidth, NewHeight or NewPV.

UpdateDisplaySettings stays on the early side of the close. It copies the panel's values into the current document, and CreateNewInstance has just made the new document current, so calling it before the window is hidden keeps the conditions it has today. For the same reason I can address the document by its slot instead of going through CurrentDoc: right after a successful creation both mean the same document. The slot also keeps naming the new image if hiding the dialog moves the window activation around.

The failure exits before the close stay as they are. When readInputs refuses a side, the handler returns with the dialog open. When CreateNewInstance leaves the slot at 0, makeBlankFrame returns 0 and the handler returns, again with the dialog open, because the table has already shown the reason. When InitNewDocument raises, the exception passes through makeBlankFrame before unload() is reached, so the user can still try a smaller size.

Form_Unload now runs before the drawing instead of after it, which makes its restoring of ActiveTool more important. ToolUnloaded sets ActiveTool back to ttNone, and DisplayImage draws the active tool's marks. Since Form_Unload puts the saved value back before it returns, the drawing sees the same active tool as it does today. The code there needs no change, but its comment should mention this dependency so that nobody removes the restore as cosmetic. The description at the top of the file also has to give the new order.

A test should queue a callback before calling cmdOK_Click and check, when it runs inside the drawing, that frmNew::loaded() is false. Whether DisplayImage lets queued callbacks run without a window still has to be checked. A companion case can load a new dialog in that callback and expect it to be loaded after the handler returns. A plain 300 by 200 case should still give one document with that size and the "New Image" caption, and a refused width such as 0 should leave the dialog loaded and the number of documents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the blank-image dialog. cmdOK_Click checks the boxes through readInputs, asks the document
- * table for a new grey frame slot and fills and captions it. It then redraws the current document
- * and closes the dialog. Form_Load resets the fields to a 256 x 256 image of value 0. Form_Unload
- * puts ToolManagement::ActiveTool back after the registry's unload.
+ * table for a new grey frame slot and fills and captions it. It then closes the dialog and draws
+ * the new document last: drawing lets events run, and a dialog still open could take a second OK.
+ * Form_Load resets the fields to a 256 x 256 image of value 0. Form_Unload puts
+ * ToolManagement::ActiveTool back after the registry's unload.
  */
 #include "frmnew.h"
 
@@ -26,6 +27,28 @@
     return true;
 }
 
+// Makes a grey frame of width x height pixels of value pv, with its caption and the panel's display
+// settings, but does not draw it. Returns its slot, or 0 when the table could not create a document
+// (the table has shown why). An error while the planes are made is passed on to the caller.
+int16_t makeBlankFrame(int16_t width, int16_t height, float pv) {
+    int16_t slot = 0;
+    DocManagement::CreateNewInstance(slot, itImageFrame);
+    if (slot == 0) return 0;
+    DocManagement::InitNewDocument(slot, width, height, pv);
+    mdiDoc& doc = DocManagement::Docs(slot);
+    doc.SetCaption(QStringLiteral("[%1] New Image").arg(doc.Number));
+    // The new document is the current one here, so it takes the panel's values.
+    doc.UpdateDisplaySettings();
+    return slot;
+}
+
+// Draws the frame in slot for the first time. Events run meanwhile, so when this returns the user
+// may have closed the image or opened the dialog again. It is the last step of the command, and it
+// takes only the slot because the dialog that asked for the frame is already unloaded.
+void drawNewFrame(int16_t slot) {
+    DocManagement::Docs(slot).DisplayImage(true, true, false, 0, 0);
+}
+
 }  // namespace
 
 frmNew::frmNew() {
@@ -44,7 +67,8 @@
 }
 
 void frmNew::Form_Unload() {
-    // Closing the dialog leaves the active tool as it was.
+    // Closing the dialog leaves the active tool as it was. cmdOK_Click draws the new image after
+    // this, and the drawing includes the active tool's marks, so the tool must be back by then.
     const int32_t active = ToolManagement::ActiveTool;
     ToolManagement::ToolUnloaded(QStringLiteral("frmNew"));
     ToolManagement::ActiveTool = active;
@@ -81,16 +105,13 @@
 
 void frmNew::cmdOK_Click() {
     if (!readInputs()) return;
-    int16_t slot = 0;
-    DocManagement::CreateNewInstance(slot, itImageFrame);
-    if (slot == 0) return;  // the table has shown why
-    DocManagement::InitNewDocument(slot, NewWidth, NewHeight, NewPV);
-    mdiDoc& doc = DocManagement::Docs(slot);
-    doc.SetCaption(QStringLiteral("[%1] New Image").arg(doc.Number));
-    mdiDoc& current = DocManagement::Docs(DocManagement::CurrentDoc);
-    current.UpdateDisplaySettings();
-    current.DisplayImage(true, true, false, 0, 0);
+    const int16_t slot = makeBlankFrame(NewWidth, NewHeight, NewPV);
+    if (slot == 0) return;  // the table has shown why; the dialog stays open
+    // The dialog closes before the drawing lets events run. Closed later, it could take a second OK
+    // and make a second image, and unload() could hit a dialog the user has opened since.
     unload();
+    // From here on nothing may use the dialog's fields.
+    drawNewFrame(slot);
 }
 
 void frmNew::cmdCancel_Click() { unload(); }
